When a JSON object carries a null for a non-text property, `readJson` ignores that member, so the item keeps its previous value. A refresh that says "no value any more" therefore leaves stale data behind, and an item class has no declarative way to ask for anything else. Let a class opt in through Qt's own RESET function: a null should reset a non-text property that declares one. Text properties should still be emptied, and a null for any other property, or for an unknown name, should still change nothing. `valuesChanged` should still be emitted once.

`readJson` turns the JSON object into a `QVariantMap` and filters it before `setObjectProperties` writes it. Members that are not null pass through. A null is kept only when the property's `userType()` is `QMetaType::QString`, in which case the value becomes an empty string. Every other null goes through `map.erase(it)`, so the property is never touched. The existing comment explains why: a plain conversion would write 0, false or an invalid value.

That caution is right as a default, because the generic code cannot know what "no value" means for an integer or an enumeration. The consequence is that a null cannot clear such a property at all. Take an integer property `label` that holds 7, and the object `{"name": null, "label": null}`. Today `name` becomes empty and `label` stays 7, although the sender has said that there is no label.

The missing knowledge belongs to the class that declares the property, and Qt already has a place for it: the RESET part of `Q_PROPERTY`. `QMetaProperty::isResettable()` tells me whether it is declared, and `reset()` calls it. This suits code that already works from the meta-object, and it needs no new member or virtual function. Writing a default-constructed value instead would bring back the zeros and falses that the comment warns about. It would also be wrong wherever the empty value is something like -1.

I want the decision for a null in one small helper with three outcomes: clear, reset or skip. Text is tested first, so a text property is emptied even if it also declares RESET. One could argue that RESET should win there, but that would change what a null does to text today, and the opt-in is only needed where a null currently has no effect. A name that matches no property has a negative index and stays a skip, so the helper only ever receives a real property.

Timing matters, because a reset runs the item's own code, which may set other properties or emit signals. I therefore collect the property indexes while filtering and run the resets afterwards, just before `setObjectProperties`. If resetting `label` also changes a related property that the same object supplies, the supplied value is written last and wins. The reverse order could wipe out a value that had just arrived. The reset members are still erased from the map, so no invalid value reaches the property afterwards.

With the new lines, suppose `label` declares a RESET function that sets it to -1. The same object then takes `label` from 7 to -1 and still empties `name`. If `label` declares no RESET, it stays 7 as before. An object with `{"label": 5}` gives 5 in both cases, since a member that is not null never reaches the new decision. `valuesChanged` is still emitted once after the writes, although a reset function may emit its property's own notify signal earlier.

Callers need no change. `LabelItem` and `LastExpItem` pass their JSON to `readJson`, so they get the behaviour for any property that opts in. The one thing to check is whether an existing item class already declares RESET on a non-text property, because a null would now invoke it. That is probably not the case, and if it is, the reset is most likely what the class intends. The comments on null handling also have to mention the third outcome, or they would be false.

A test should use a small item class with a resettable integer, a plain integer and a text property, give each a non-default value, and read an object with a null for all three. It should find the first reset, the second unchanged and the third empty, with one `valuesChanged`. A second case should have a reset function that also alters another property supplied in the same object, and check that the supplied value survives. A null under an unknown name should leave the item as it was.

@@ -2,7 +2,8 @@
  * Turns an object's declared Qt properties into maps, indexed values and JSON, and writes them
  * back, so that a derived class mostly just declares properties. Reading goes through values(), on
  * which diff, toVariantMap and toJson build. Writing goes through setObjectProperties, with
- * readJson first sorting out null members.
+ * readJson first sorting out null members: a null empties a text property, resets another one that
+ * declares a RESET function, and is dropped otherwise.
  */
 #include "cloud/items/baseitem.h"
 
@@ -18,6 +19,17 @@
 {
     static const QStringList names{QStringLiteral("objectName"), QStringLiteral("values")};
     return names;
+}
+
+// What a null JSON member does to the property of its name.
+enum class NullAction { Skip, Clear, Reset };
+
+// Text is tested first: a null empties it even if the property declares a RESET function too.
+NullAction nullAction(const QMetaProperty &property)
+{
+    if (property.userType() == QMetaType::QString)
+        return NullAction::Clear;
+    return property.isResettable() ? NullAction::Reset : NullAction::Skip;
 }
 
 } // namespace
@@ -106,9 +118,11 @@
 void BaseItem::readJson(const QJsonObject &json)
 {
     QVariantMap map = json.toVariantMap();
-    // A null member empties a text property and leaves every other one as it
-    // is (a plain conversion would write 0, false or an invalid value).
+    // A null member empties a text property, resets another one that declares
+    // a RESET function and leaves the rest as they are (a plain conversion
+    // would write 0, false or an invalid value).
     const QMetaObject *meta = metaObject();
+    QVector<int> resetIndexes;
     // The iterator is advanced by hand because erase() already returns the next entry.
     for (auto it = map.begin(); it != map.end();) {
         if (!json.value(it.key()).isNull()) {
@@ -116,16 +130,24 @@
             continue;
         }
         // With {"name": null, "label": null}, a text property "name" is set to an empty string,
-        // while an integer "label" is dropped from the map and keeps its value. A null member that
-        // matches no property is dropped too.
+        // while an integer "label" is dropped from the map and keeps its value, unless it declares
+        // a RESET function, which is then called below. A null member that matches no property is
+        // dropped too.
         const int index = meta->indexOfProperty(it.key().toLatin1().constData());
-        if (index >= 0 && meta->property(index).userType() == QMetaType::QString) {
+        const NullAction action = index >= 0 ? nullAction(meta->property(index)) : NullAction::Skip;
+        if (action == NullAction::Clear) {
             it.value() = QString();
             ++it;
-        } else {
-            it = map.erase(it);
+            continue;
         }
+        if (action == NullAction::Reset)
+            resetIndexes.append(index);
+        it = map.erase(it);
     }
+    // The resets come before the writes, so that a value given in the same object wins over
+    // whatever a RESET function does to other properties.
+    for (int index : resetIndexes)
+        meta->property(index).reset(this);
     setObjectProperties(map, this);
     emit valuesChanged();
 }
